In the electrical template library, a function line cannot give a voltage difference as v(a,b); both nodes have to be written as separate v( ) words. Accept v(a,b), outside d_dt, as a dependency on both nodes, so function lines can follow the model equations.

The dependency loop takes each word of a function line from `first_dep` on and resolves it to a single `fvar d`, which has room for one kind and one number. A word like v(p,n) therefore has no way to mean two nodes. The lookup behind `kcl_word` and its siblings probably treats the text "p,n" as one node name and halts because no such node is listed. Branch equations are usually written in terms of voltage differences, so the author has to translate each one into two words by hand.

I want to expand the words before they are resolved, not teach the lookups to return two results. The role switch and the `fvar` struct can then stay as they are, and every role gets the notation from one place. The expansion needs the template's node list, so it belongs in `dependency_reader`, next to the existing lookups. With nodes p and n, the words "v(p,n) i1" yield two words today, the first of which matches no node. With the expansion they yield "v(p)", "v(n)" and "i1", exactly as if the author had written them separately.

Words are split only at blanks, tabs and "=", so a node name may legally contain a comma. If a template lists a node literally called "p,n", v(p,n) has to keep meaning that node, so the expansion checks the node list first. A pair with an empty side, such as v(p,) or v(,n), is passed on whole, so a report can quote what the author wrote. In v(a,b,c) the split falls at the first comma, leaving v(a) and v(b,c), and the second is then looked up as a node of that name. A d_dt word has d_dt as its bracket name, not v, so it passes through untouched. That is deliberate: the class keeps only one `ddt_varnumber` per function, which cannot describe two differentiated nodes.

A pair must count as two function variables, so I still have to check that `n_dep` advances once per resolved word. A test should read one template written with v(p,n) and one with v(p) v(n), and expect equal `n_fvar`, `var_flag`, `var_number` and `fvar_offs`. A second test should list a node named "p,n" and expect a single record for it.

@@ -120,6 +120,23 @@
       return true;
     }
     return false;
+  }
+
+  // Appends the dependency words w stands for: v(a,b) is v(a) and v(b),
+  // unless a node of the template is itself named "a,b". Any other word, and
+  // a pair with an empty side, is appended as it is.
+  void append_words(const std::string& w, std::vector<std::string>& words) const {
+    std::string name, inner;
+    int number;
+    if (bracket_form(w, name, inner) && name == "v" && !find_in_row(nd_, t_, inner, number)) {
+      const size_t comma = inner.find(',', 1);
+      if (comma != std::string::npos && comma + 1 < inner.size()) {
+        words.push_back("v(" + inner.substr(0, comma) + ")");
+        words.push_back("v(" + inner.substr(comma + 1) + ")");
+        return;
+      }
+    }
+    words.push_back(w);
   }
 
   fvar kcl_word(const std::string& w) const {
@@ -267,8 +284,9 @@
   }
 
   int n_dep = 0;
-  for (int i = first_dep; i < s.n_words; i++) {
-    const std::string w = s.word(i);
+  std::vector<std::string> words;
+  for (int i = first_dep; i < s.n_words; i++) deps.append_words(s.word(i), words);
+  for (const std::string& w : words) {
     fvar d;
     switch (role) {
       case role_kcl:
